The advance check for whether a file could be saved gives answers that the save itself then contradicts. It reports success for another user's file in a sticky folder that everyone may write, where the save is refused, and for names under a missing folder that are too long for the volume. It also reports an obstacle for very long paths that the rest of the host code accepts, and it treats an entry that cannot be examined as if it were absent. ReplaceAccess and NewNameAccess should predict these cases correctly, with the matching errno, so that callers do not offer or start a save that must fail.

ReplaceAccess exists so that a caller can learn beforehand whether a save would work. orvikprefs derives its writable state from the answer, and the installer code also asks before it goes on. The answer is therefore only useful if it agrees with what the save does later. The present code looks at the type of the file, at write permission on the file, and at write and search permission on the nearest existing folder. Those tests are right as far as they go, but the save depends on more than that.

The clearest disagreement concerns MayReplace. The replacement code returns EACCES when MayReplace is false, and the header describes that rule for a sticky folder that everyone may write: the file must belong to the caller or to the owner of the folder. ReplaceAccess never asks this question. Take a folder of mode 01777 owned by root, a file in it with mode 0666 owned by uid 1001, and a caller with uid 1000. Today the write test on the file gives 0, the folder test gives 0, and the function returns 0. With MayReplace consulted, the same input gives EACCES, which is the errno that the save reports.

The second disagreement concerns names. When a folder on the way is missing, NewNameAccess climbs from place.path to the first folder that exists and tests only that one. Suppose /home/u exists and is writable, new does not exist, and the path is /home/u/new/ followed by a name of 300 bytes. The test of /home/u/new gives ENOENT, the test of /home/u gives 0, and the result is 0. On a volume with a limit of 255 bytes, neither a file nor a folder with that name can ever be made. The kernel does not notice it during the climb, because the climb drops the last name of the path before its first test.

I want the climb to remember the longest name it passes and to compare it once, at the end, with the limit of the volume on which the missing folders would be made. In the example, 300 is greater than 255, so the answer becomes ENAMETOOLONG. I prefer pathconf with _PC_NAME_MAX to the constant NAME_MAX, because some file systems have a lower limit. If pathconf gives no limit, the check lets every name pass, so an unknown limit does not turn into a false refusal.

The two public functions need different starting values here. ReplaceAccess knows the name of the file, so its size belongs in the comparison. NewNameAccess answers for some new file beside the one at the place, and that file has another name, so it must count only the missing folders. For that reason I put the climb into a helper that takes the initial size. ReplaceAccess passes the size of the leaf name, and NewNameAccess passes 0.

The third problem goes in the opposite direction. Access hands the whole path to faccessat, and the kernel refuses paths of 4,096 bytes and more. So a file at a path of 5,000 bytes gets ENAMETOOLONG from this check even if its folder is writable, although paths.h promises system calls for paths of any length. When the look-up succeeds, the place already holds its folder open, so I can test the file by its name below that descriptor and the folder itself as ".". That avoids the length limit and examines the same folder in which StatEntry looks.

I could use AtPath for every test and leave the descriptor alone, which would be a smaller step. But then a long path is walked again for a folder that is already open. AtPath is still needed for the climb, where no open folder can be assumed. Its error has to be returned before faccessat is called, and an ENOENT from it means a missing folder, so the climb continues just as it does for a short path.

There is also the failure of StatEntry. At present every nonzero result skips the tests of the file and falls through to the folder test, as if the entry were absent. Only ENOENT means that. An I/O error, for example, should be the answer itself, because the file cannot be examined and nothing is known about its type. FindPlace probably catches some of these failures earlier, but the function should not depend on that.

The order of the tests matters for existing callers. A folder still gives EISDIR and another non-regular entry EINVAL before any permission is tested. I keep the write test on the file before MayReplace, so that a file on a read-only volume still gives EROFS. One small difference remains in races: if the file disappears between StatEntry and the write test, the resulting ENOENT now leads to the folder test instead of being returned. That suits a check for which a missing file is acceptable.

Another race concerns the folder. If it is removed after FindPlace has opened it, the descriptor still answers for the removed folder, while the path test would climb further. The header already says that the answer can be out of date at once, so I accept this. Errors of the look-up other than ENOENT, including EPERM for a link that may not be followed, are still returned as they are.

Tests should pin down a 300-byte leaf below a missing folder, a missing folder with such a name through both functions, and an ordinary missing folder that still gives 0. A writable file at a path above 4,096 bytes should give 0, and so should a missing folder at that depth below a writable one. The sticky case needs files of two owners, so it probably has to run as root: a file of a third user gives EACCES, while a file of the folder's owner gives 0. The last pair matters because it shows that the check follows MayReplace and does not simply refuse every file in a sticky folder.

@@ -1,14 +1,17 @@
 /*
  * Decides from stat data of a folder and an entry whether the process may act there, with root and
- * the effective user trusted. ReplaceAccess and NewNameAccess test permissions with the effective
- * ids and climb to the nearest existing folder.
+ * the effective user trusted. ReplaceAccess and NewNameAccess predict whether a save would work:
+ * they test permissions with the effective ids in the open folder of the place. If that folder is
+ * missing, they climb to the nearest existing one, whose volume must also take the missing names.
  */
 #include "host/trust.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/paths.h"
 
@@ -23,8 +26,52 @@
   return IsTrusted(owner) || owner == folder.st_uid;
 }
 
+// Tests the access of the effective ids to an entry of an open folder: 0 or an errno.
+int AccessAt(int folder, const char* name, int mode) {
+  return faccessat(folder, name, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a path of any length.
 int Access(const std::string& path, int mode) {
-  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+  const AtPath at(path);
+  return at.error() != 0 ? at.error() : AccessAt(at.folder(), at.name(), mode);
+}
+
+// The size in bytes of the longest name that the volume of the folder takes. The highest number
+// when the volume does not tell.
+std::size_t NameLimit(const std::string& folder) {
+  const AtPath at(folder);
+  const long limit = at.error() != 0 ? -1 : pathconf(at.ShortPath().c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// Whether a save may replace the entry at the place, apart from the access to its folder: 0 or an
+// errno, ENOENT when there is no entry.
+int EntryAccess(const FilePlace& place) {
+  struct stat file;
+  if (const int error = StatEntry(place, &file)) return error;
+  if (!S_ISREG(file.st_mode)) return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
+  if (const int error = AccessAt(place.folder.get(), place.name.c_str(), W_OK)) return error;
+  return MayReplace(file, place.folder_attributes) ? 0 : EACCES;
+}
+
+// Whether entries can be made in the folder of the place, after making the folder if it is missing:
+// 0 or an errno. `longest` is the size of the name to be made in a missing folder, or 0 if that is
+// not known.
+int FolderAccess(const FilePlace& place, std::size_t longest) {
+  if (place) return AccessAt(place.folder.get(), ".", W_OK | X_OK);
+  if (place.error != ENOENT) return place.error;
+  // The nearest existing folder is the one that must be writable.
+  std::string folder = place.path;
+  for (;;) {
+    folder = std::string(ParentPath(folder));
+    const int status = Access(folder, W_OK | X_OK);
+    // Climbs only while the folder is missing; "/" and "." end the climb.
+    if (status != ENOENT || folder == "/" || folder == ".") {
+      return status == 0 && longest > NameLimit(folder) ? ENAMETOOLONG : status;
+    }
+    longest = std::max(longest, LeafName(folder).size());
+  }
 }
 
 }  // namespace
@@ -82,24 +129,16 @@
 
 int ReplaceAccess(const std::string& path) {
   const FilePlace place = FindPlace(path, Links::kTrusted);
-  struct stat file;
-  if (place && StatEntry(place, &file) == 0) {
-    if (!S_ISREG(file.st_mode)) return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
-    if (const int error = Access(place.path, W_OK)) return error;
+  if (place) {
+    // Only a missing entry leaves the answer to the folder.
+    if (const int error = EntryAccess(place); error != 0 && error != ENOENT) return error;
   }
-  return NewNameAccess(place);
+  return FolderAccess(place, LeafName(place.path).size());
 }
 
 int NewNameAccess(const FilePlace& place) {
-  if (place.error != 0 && place.error != ENOENT) return place.error;
-  // The nearest existing folder is the one that must be writable.
-  std::string folder = place.path;
-  for (;;) {
-    folder = std::string(ParentPath(folder));
-    const int status = Access(folder, W_OK | X_OK);
-    // Climbs only while the folder is missing; "/" and "." end the climb.
-    if (status != ENOENT || folder == "/" || folder == ".") return status;
-  }
+  // The new file has another name than the file at the place, so only missing folders count.
+  return FolderAccess(place, 0);
 }
 
 }  // namespace orvik::host
